The int16 depth and planar vertex conversions process up to seven trailing pixels one by one, and they process planes shorter than eight entirely that way. Vectorise four of those pixels whenever at least four remain, with bit-identical output, so that short planes use SSE too.

In `depth_int16` the vector loop runs only while `k + 8 <= n`, and everything after it goes through `depth_int16_pixel` one pixel at a time. `vertices_int16` ends the same way, with `vertex_int16_pixel` covering its tail, and that costs three components per pixel. With n = 15, eight pixels are vectorised and seven are scalar. With n = 4, no pixel is vectorised. The rules `depth_lanes_int16` and `planar_lanes_int16` already take four 32-bit lanes, so the limit comes from the eight-pixel loads and stores, not from the arithmetic.

I add one four-pixel step between the main loop and the scalar loop. An `if` is enough because fewer than eight pixels remain at that point, so the step can run at most once. The alternative is to redo the last eight pixels with an overlapping register, but that fails for n below 8. It would also read converted values as input when a caller works in place, which the library allows for identical planes. The new step reads and writes exactly 8 bytes per plane, so it never goes past the end of a plane and needs no alignment.

The helper takes phases that are already widened. In the vertex conversion, one load of the phases therefore serves x, y and z, as in the eight-pixel loop. The planes still start n elements apart, so the step uses the same `n + k` and `2 * n + k` offsets. The comment above `depth_int16` says that the scalar rule finishes the last n % 8 pixels. That becomes n % 4, and n may still be 0.

Results must not change. For n = 4, phase 16384 with a field value of 4000 gives 2000 through the scalar rule today and through the lane rule afterwards. Phase 32770 gives 32002 in the depth or z plane both ways, with 0 in x and y. With n = 15, the split becomes eight, four and three pixels. A test should compare the SSE and portable forms for every n from 0 to 16, with ordinary phases mixed with codes, and with guard values after the output so that a write past the end shows up.

@@ -55,6 +55,15 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// Applies the same rule to four pixels, given their widened phases. Reads and writes exactly
+// 8 bytes, so it is safe at the end of a plane.
+template <typename Rule>
+void four_int16(__m128i p32, const std::int16_t* field, std::int16_t* out, Rule rule) {
+  const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(field));
+  const __m128i v = rule(p32, _mm_cvtepi16_epi32(f));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
+}
+
 // Gives -1 for invalid, -2 for saturated and phase_turn - p for categories, so a category is
 // stored negated.
 __m128 code_lanes_float(__m128i p32) {
@@ -72,10 +81,15 @@
 
 }  // namespace
 
-// Eight pixels a step; the scalar rule finishes the last n % 8, so n may be anything, including 0.
+// Eight pixels a step, then four at once if that many remain; the scalar rule finishes the last
+// n % 4, so n may be anything, including 0.
 void depth_int16(const std::uint16_t* phase, const std::int16_t* field_z, std::int16_t* depth, std::size_t n) {
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) store8(depth + k, eight_int16(load8(phase + k), load8(field_z + k), depth_lanes_int16));
+  if (k + 4 <= n) {
+    four_int16(_mm_cvtepu16_epi32(load4x16(phase + k)), field_z + k, depth + k, depth_lanes_int16);
+    k += 4;
+  }
   for (; k < n; ++k) depth[k] = depth_int16_pixel(phase[k], field_z[k]);
 }
 
@@ -89,6 +103,13 @@
     store8(vertices + n + k, eight_int16(p, load8(field + n + k), planar_lanes_int16));
     // Only z uses the depth rule and keeps the code; x and y hold 0 there.
     store8(vertices + 2 * n + k, eight_int16(p, load8(field + 2 * n + k), depth_lanes_int16));
+  }
+  if (k + 4 <= n) {
+    const __m128i p = _mm_cvtepu16_epi32(load4x16(phase + k));
+    four_int16(p, field + k, vertices + k, planar_lanes_int16);
+    four_int16(p, field + n + k, vertices + n + k, planar_lanes_int16);
+    four_int16(p, field + 2 * n + k, vertices + 2 * n + k, depth_lanes_int16);
+    k += 4;
   }
   // The tail passes the whole planes with n and k, since the scalar rule needs the stride to find
   // the three components.
